In the commission table, a negative amount, a zero and an ordinary figure are all inked alike, so a salesman whose commission has gone negative is easy to miss. Show negative amounts in the danger tone and mute amounts that display as zero, without altering any figure or text.

Each row adds `taxable`, `billed`, `commissionBase` and `commission` as bare doubles through chained `row.add` calls, and the `money` formatter only turns them into text. No cell is given a tone, so a commission of -250 differs from 250 only by its minus sign, and a column of zeros is as prominent as real earnings. `TableRow` already has `cellTones`, keyed by cell index, and the view maps those tones to theme colours, so the table can say what an amount means without naming a colour.

I put the rule in a small lambda, `addAmount`, that sets the tone and then adds the cell. It takes the index from `row.cells.size()` before adding, so the tone follows the cell if the columns are reordered. Setting `tone` on the whole row would be shorter, but it would also tint the name and the invoice count, and it could not tell a negative commission from a negative taxable value in the same row.

The threshold has to agree with the text. `CurrencyUtils::format` rounds to two decimals, half away from zero, and shows no minus sign on an amount that rounds to zero. A plain `amount < 0` would therefore paint -0.004 as danger while the cell reads as zero. With a limit of 0.005, -0.004 is muted, while -0.005 displays as a negative hundredth and gets `Danger`. On the positive side, 0.004 is muted and 0.005 stays plain.

For a row with a commission of -250, the commission cell has no tone today; it will carry `StatusTone::Danger` and still hold the double -250 with the same money text. A commission of 0 becomes `Muted`, and 250 stays without a tone. Since the cell values do not change, sorting and exported figures should not either. A test should pin the tones for -250, -0.005, -0.004, 0 and 250, and check that a negative commission leaves the other cells of its row untouched.

@@ -54,6 +54,18 @@
         const auto* n = std::get_if<double>(&c);
         return n ? CurrencyUtils::format(*n) : QString();
     };
+    // Adds an amount with the ink that suits the text shown for it: danger when it reads as
+    // negative, muted when it reads as zero. The text has two decimals, so anything nearer to zero
+    // than half a hundredth reads as zero, whatever its sign.
+    const auto addAmount = [](TableRow& row, double amount) {
+        constexpr double kHalfHundredth = 0.005;
+        const int column = int(row.cells.size());
+        if (amount <= -kHalfHundredth)
+            row.cellTones.insert(column, StatusTone::Danger);
+        else if (amount < kHalfHundredth)
+            row.cellTones.insert(column, StatusTone::Muted);
+        row.add(amount);
+    };
     TableColumn rate{QStringLiteral("%"), TableColumn::kRight, [](const TableCell& c) {
                          const auto* n = std::get_if<double>(&c);
                          return n ? rateText(*n) : QString();
@@ -95,7 +107,10 @@
         row.add(r.name).add(r.commissionPct);
         // This column has no formatter, so the display text is passed along with the cell.
         row.add(count, ExportFormat::cellText(invoices));
-        row.add(r.taxable).add(r.billed).add(r.commissionBase).add(r.commission);
+        addAmount(row, r.taxable);
+        addAmount(row, r.billed);
+        addAmount(row, r.commissionBase);
+        addAmount(row, r.commission);
         rows << std::move(row);
     }
     model.setTable(columns, std::move(rows));
